Saving a setting through TRegistry stores it again even when the registry already holds exactly that value. Each such write is needless work, and it can wake programs that watch the key for changes although nothing has changed.

Integer, boolean and text writes should leave a value untouched when its type, size and bytes already match what would be stored. Any difference, including a different type holding the same text, must still be written as today, with the same error on failure. One consequence is accepted: writing an identical value through a key without write permission no longer raises an error.

WriteInteger converts its argument to a DWORD and passes it straight to RegSetValueExW. WriteText does the same with the characters of the string plus the terminating zero. Neither looks at what the value holds beforehand, so a write that changes nothing still reaches the registry as a full write. WriteBool goes through WriteInteger with 1 or 0, so it behaves the same way.

This matters because the callers save settings one by one, each with its own call to WriteInteger, WriteBool or WriteString. When a user changes one option and the program saves all of them, most of those calls probably repeat what is already stored. A set call can also signal a watcher that used RegNotifyChangeKeyValue, and that watcher then has to work out for itself that nothing is different.

The comparison belongs here and not in the callers. A caller could read first and write only on a difference, but the read functions deliberately hide details that matter for this decision. ReadString accepts both REG_SZ and REG_EXPAND_SZ and stops at the first zero, so two values that read alike can be stored differently. Skipping on that basis would leave the wrong type or malformed data in place. I therefore compare the raw type, size and bytes, which is exactly what RegSetValueExW would store.

The file already has the pieces for this. QueryTypeAndSize gives the type and size without the data, and QueryData reads up to a given capacity and succeeds only if the type is still the wanted one. A new helper, HoldsData, asks for the type and size first and reads the data only when both match the new value. The buffer is thus exactly as large as the data about to be written, however large the stored value is. After the read it checks got against the size again, because QueryData also accepts a value that has become shorter in the meantime.

The two write paths also repeat the same null check, set call and ERegistryException. I put these into a second helper, SetData, which returns early when HoldsData is true and otherwise does what both functions do now. WriteInteger and WriteText then only prepare their bytes, so the rule cannot drift apart between numbers and texts. The header of TRegistry needs no change, since both helpers are local to this file.

Take a REG_DWORD value Speed that holds 5. WriteInteger(u"Speed", 5) calls RegSetValueExW today; with the new code the type, the size of 4 and the bytes 05 00 00 00 all match, and it returns without that call. WriteInteger(u"Speed", 6) differs in the first byte and is written as before. For text, "ab" takes 6 bytes with its terminator. If REG_SZ is being written and the stored value is a REG_SZ "ac", the sizes agree but the bytes do not, so it is set. A REG_EXPAND_SZ "ab" has a different type and is replaced without its data being read.

Any doubt has to end in a write. If the value is missing, or the key does not allow queries, or the value changes type between the two queries, HoldsData gives false and the set call decides the outcome. A null key still ends in the "Failed to set data" exception, because SetData keeps the !key test. One result does change: a key opened without the right to set values raises today even for an identical value, and it will now return quietly. I accept that, because the state the caller asked for is already there. If another process changes the value just after the comparison, the result is the same as if our write had come first.

A test should write a value twice and check that the second write does not signal a change notification on the key, for an integer, a boolean and a text. It should also check that a different number, a different text of equal length and the same text under REG_EXPAND_SZ are all replaced. Finally, it should pin down that writing a different value through a key opened with KEY_READ still raises ERegistryException, while an identical one does not.

@@ -1,5 +1,6 @@
 #include "base/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/exception.h"
@@ -24,6 +25,27 @@
   got = capacity;
   return RegQueryValueExW(key, W(name), nullptr, &type, data, &got) == ERROR_SUCCESS &&
          type == wanted && got <= capacity;
+}
+
+// Whether a value already has exactly this type and these bytes. Its data is read only
+// when type and size match, so the buffer is never larger than the new data. False when
+// in doubt: the value is missing, cannot be queried or changes meanwhile.
+bool HoldsData(HKEY key, const String& name, DWORD wanted, const BYTE* data, DWORD size) {
+  DWORD type, stored;
+  if (!QueryTypeAndSize(key, name, type, stored) || type != wanted || stored != size)
+    return false;
+  std::vector<BYTE> present(size);
+  DWORD got = 0;
+  return QueryData(key, name, wanted, present.data(), size, got) && got == size &&
+         std::equal(present.begin(), present.end(), data);
+}
+
+// Stores a value, leaving one that already holds the same data untouched: setting it
+// again would signal a change to whoever watches the key.
+void SetData(HKEY key, const String& name, DWORD type, const BYTE* data, DWORD size) {
+  if (HoldsData(key, name, type, data, size)) return;
+  if (!key || RegSetValueExW(key, W(name), 0, type, data, size) != ERROR_SUCCESS)
+    throw ERegistryException(FailedToSet(name));
 }
 }  // namespace
 
@@ -98,9 +120,7 @@
 
 void TRegistry::WriteInteger(const String& name, int32_t value) {
   const DWORD d = DWORD(value);
-  if (!current_ || RegSetValueExW(current_.get(), W(name), 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&d), sizeof d) != ERROR_SUCCESS)
-    throw ERegistryException(FailedToSet(name));
+  SetData(current_.get(), name, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
 }
 
 void TRegistry::WriteBool(const String& name, bool value) { WriteInteger(name, value ? 1 : 0); }
@@ -108,9 +128,7 @@
 namespace {
 void WriteText(HKEY key, const String& name, const String& value, DWORD type) {
   const DWORD bytes = DWORD((value.size() + 1) * sizeof(Char));
-  if (!key || RegSetValueExW(key, W(name), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                             bytes) != ERROR_SUCCESS)
-    throw ERegistryException(FailedToSet(name));
+  SetData(key, name, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 }  // namespace
 
